The replay file tests leave two gaps. The test that sends every kind of input through a file compares only some fields of each event it reads back, so a lost pointer height, window height or touch coordinate would go unnoticed. And no test covers a recording that begins with an update inside a session, although the reader supports that for a game's run. Please have each event compared in full. Please also check that such a run reads back event for event, is refused where a whole session is required, and is refused when cut off.

The round-trip test reads each event and compares it with the one written, but its comparison is a selection. It checks the kind, the clock, the date, `devW`, the keys, the hits, the characters, `touch[31][0]`, `joy[3][1][1]`, `mouseX` and the loads. It never looks at `devH`, `mouseY`, the second coordinate of any touch, the other touches, or the remaining stick axes. The test's name promises every kind of input, and the comparison does not keep that promise.

This matters because of how the format works. An event is stored as its changes against the previous one, while `Event::in` is documented as the full picture. A decoder can therefore go wrong in two ways: it can lose a value that changed, or it can fail to carry forward a value that did not. Either fault can sit in a field that the test never reads.

Take `mouseY` as an example. Suppose the reader stored the pointer's height wrongly and always returned 0. Under the present lines `mouseX` comes back as `1e-30f`, the loop compares that field alone, and the test passes. With the new lines the second event sets `mouseY` to `-0.5f`, the comparison sees 0 against -0.5, and the test fails at that event. The third event starts as a copy of the second, so it also checks that an unchanged height is carried forward.

So the event setup needs a little more than it has. Comparing a field that is zero in every event proves only that nothing was written into it by mistake. I give `mouseY`, `touch[0][1]` and `joy[0][0][0]` values of their own. The first touch and the first pad then complement the last touch and the last pad, which the setup already uses, so both ends of those tables carry something.

For the comparison itself I prefer one helper over a longer loop body, because the second gap needs the same check. `expectSameEvent` goes through every field of `Inputs`, then the loads, with plain `EXPECT_EQ`. The touches and sticks are C arrays, so they need loops, and each failure there names the index and the axis. Exact float equality is right here: the existing test already expects `1e-30f` to return unchanged, and a replay that rounded its inputs would not be a faithful one.

The second gap is about where a recording begins. `OpenBytes` has a `fromCreate` argument, and its declaration says that a game's run begins with an update instead of the application starting. The `refusal` helper never passes that argument, so the tests built on it always ask for a whole session. One of the refusal cases covers an update-first file being turned down, but the opposite answer, where the reader is told to expect a run and accepts it, is not pinned.

A run also puts more weight on its first record than a session does. When a session starts, little is held yet. When a run starts in the middle, the first record must carry the date, the window size, the clock and any key already down, because there is no earlier record to fall back on. The in-memory `Encoder` is the natural way to build one, since it starts from blank inputs and its `Finish` returns the bytes.

I considered writing a run by hand as a byte string, in the style of the refusal cases. That is good for damaged files, where one particular byte matters, but for a valid run it would only restate the layout and would hold very few inputs. Instead I take real material: record the short scripted game, read the session back, and keep everything from the first update that sees `kSpace` held. The script presses Space to start the game, so a key is down at the first event of the run. The test also states that this event has the year 2016 and a device width of 640, so it is clear that the first record is not a blank one.

Here is what that run gives. With the present helper, `refusal(bytes)` can only ask for a whole session, so the sole possible answer for it is an error containing "does not start". With the new parameter the same bytes give that error by default and "accepted" when `fromCreate` is false. After that the run is opened once more and every event is compared with the one taken from the session.

`fromCreate` defaults to true in `refusal`, the same default as in `OpenBytes`. The existing calls in the table of foreign and damaged files keep their meaning and need no change.

Cut-off files deserve the same care for runs. The loop that shortens a good recording at many lengths sits inside the session test, so I move it into `expectCutsRefused`, which takes the bytes and the kind of recording. The checks stay as strict as they are: every length up to 64 bytes and every seventh after that must not be accepted, lengths above 20 must name the cut, and a file missing its last byte must name it too. The session test calls the helper with true and the run test calls it with false. An `ASSERT` inside the helper now ends the helper and not the whole test, but the failure is still reported.

There is one more property to pin while both routes are at hand. The `Writer` is documented as writing events the way an `Encoder` lays them out. Encoding the same four events in memory and comparing the result with the file's bytes makes that statement a check. It also justifies building the run with the `Encoder` alone, without a second temporary file. The comparison happens after `Close`, so the end mark is in the file by then.

The shared reading loop, `expectReadsBack`, checks the event count, compares each event under a trace with its index, and finally expects `Next` to return false. The index is useful for the run, which has hundreds of events: without it, a mismatch would not say where the two sequences part. The literal check for 4 events stays in the round-trip test, so the number there does not depend on the helper.

What I leave alone is the exact size of records. The header mentions that a quiet update costs 3 bytes, but a test for that would tie these cases to the packing of single entries, which is a separate question from whether inputs survive. The work stays within the test code and uses only what the replay header already declares, so the game and its format are untouched. The opening comment lists what the tests cover, so it should mention runs that begin inside a session as well.

@@ -1,5 +1,6 @@
 // Replays: a game recorded on the headless backend plays back to the same score and state;
-// every kind of input survives the file; damaged, cut-off and foreign files are refused.
+// every kind of input survives the file; a run that begins inside a session reads back whole;
+// damaged, cut-off and foreign files are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +132,52 @@
                                            GameCase{2016, 12, 22, 23}),
                          [](const auto& info) { return std::string(1, static_cast<char>('A' + info.param.game - 1)); });
 
+// A read event holds the full picture, so every field counts, not only what just changed.
+void expectSameEvent(const replay::Event& got, const replay::Event& want) {
+  EXPECT_EQ(got.what, want.what);
+  EXPECT_EQ(got.in.ms, want.in.ms);
+  EXPECT_EQ(std::vector<int>(got.in.date, got.in.date + 6), std::vector<int>(want.in.date, want.in.date + 6));
+  EXPECT_EQ(got.in.devW, want.in.devW);
+  EXPECT_EQ(got.in.devH, want.in.devH);
+  EXPECT_EQ(got.in.down, want.in.down);
+  EXPECT_EQ(got.in.hits, want.in.hits);
+  EXPECT_EQ(got.in.mouseX, want.in.mouseX);
+  EXPECT_EQ(got.in.mouseY, want.in.mouseY);
+  for (int axis = 0; axis < 2; axis++) {
+    for (int i = 0; i < replay::kTouches; i++) {
+      EXPECT_EQ(got.in.touch[i][axis], want.in.touch[i][axis]) << "touch " << i << " axis " << axis;
+    }
+    for (int pad = 0; pad < replay::kPads; pad++) {
+      for (int stick = 0; stick < 2; stick++) {
+        EXPECT_EQ(got.in.joy[pad][stick][axis], want.in.joy[pad][stick][axis])
+            << "pad " << pad << " stick " << stick << " axis " << axis;
+      }
+    }
+  }
+  EXPECT_EQ(got.in.chars, want.in.chars);
+  EXPECT_EQ(got.loads, want.loads);
+}
+
+// The events as a finished recording in memory.
+std::vector<uint8_t> encode(const std::vector<replay::Event>& events) {
+  replay::Encoder enc;
+  for (const auto& e : events) enc.Add(e);
+  EXPECT_EQ(enc.Count(), static_cast<long>(events.size()));
+  return enc.Finish();
+}
+
+// A freshly opened reader gives exactly these events, then no more.
+void expectReadsBack(replay::Reader& r, const std::vector<replay::Event>& events) {
+  EXPECT_EQ(r.EventCount(), static_cast<long>(events.size()));
+  replay::Event got;
+  for (size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_TRUE(r.Next(got));
+    expectSameEvent(got, events[i]);
+  }
+  EXPECT_FALSE(r.Next(got));
+}
+
 // Inputs a game replay may never touch: typed characters, touches, both sticks of every pad,
 // a clock that wraps, full dates, window changes, several loads in one callback.
 TEST(ReplayFile, EveryKindOfInputSurvivesTheFile) {
@@ -149,6 +196,9 @@
   events[1].in.touch[31][0] = -1.5f;
   events[1].in.joy[3][1][1] = -0.25f;
   events[1].in.mouseX = 1e-30f;
+  events[1].in.mouseY = -0.5f;
+  events[1].in.touch[0][1] = 479.75f;
+  events[1].in.joy[0][0][0] = 1.0f;
   events[2] = events[1];
   events[2].what = replay::Callback::Suspend;
   events[2].in.down[0] = false;
@@ -165,30 +215,29 @@
   replay::Reader r;
   ASSERT_TRUE(r.Open(path, error)) << error;
   EXPECT_EQ(r.EventCount(), 4);
-  replay::Event got;
-  for (const auto& want : events) {
-    ASSERT_TRUE(r.Next(got));
-    EXPECT_EQ(got.what, want.what);
-    EXPECT_EQ(got.in.ms, want.in.ms);
-    EXPECT_EQ(std::vector<int>(got.in.date, got.in.date + 6), std::vector<int>(want.in.date, want.in.date + 6));
-    EXPECT_EQ(got.in.devW, want.in.devW);
-    EXPECT_EQ(got.in.down, want.in.down);
-    EXPECT_EQ(got.in.hits, want.in.hits);
-    EXPECT_EQ(got.in.chars, want.in.chars);
-    EXPECT_EQ(got.in.touch[31][0], want.in.touch[31][0]);
-    EXPECT_EQ(got.in.joy[3][1][1], want.in.joy[3][1][1]);
-    EXPECT_EQ(got.in.mouseX, want.in.mouseX);
-    EXPECT_EQ(got.loads, want.loads);
-  }
-  EXPECT_FALSE(r.Next(got));
+  expectReadsBack(r, events);
+  // The writer puts on disk what the encoder builds in memory.
+  EXPECT_EQ(encode(events), readBytes(path));
   std::remove(path.c_str());
 }
 
-std::string refusal(std::vector<uint8_t> bytes) {
+std::string refusal(std::vector<uint8_t> bytes, bool fromCreate = true) {
   replay::Reader r;
   std::string error;
-  if (r.OpenBytes(std::move(bytes), "clip.zxr", error)) return "accepted";
+  if (r.OpenBytes(std::move(bytes), "clip.zxr", error, fromCreate)) return "accepted";
   return error;
+}
+
+// Cut anywhere, even between two records, the file is refused as cut off.
+void expectCutsRefused(const std::vector<uint8_t>& good, bool fromCreate) {
+  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7)) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    const std::string why = refusal(cut, fromCreate);
+    ASSERT_NE(why, "accepted") << "cut at " << n;
+    if (n > 20) EXPECT_NE(why.find("is cut off"), std::string::npos) << why;
+  }
+  std::vector<uint8_t> lastByteGone(good.begin(), good.end() - 1);
+  EXPECT_NE(refusal(lastByteGone, fromCreate).find("is cut off"), std::string::npos);
 }
 
 TEST(ReplayFile, DamagedCutOffAndForeignFilesAreRefused) {
@@ -199,15 +248,7 @@
   std::remove(path.c_str());
   ASSERT_EQ(refusal(good), "accepted");
 
-  // Cut anywhere, even between two records, the file is refused as cut off.
-  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7)) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    const std::string why = refusal(cut);
-    ASSERT_NE(why, "accepted") << "cut at " << n;
-    if (n > 20) EXPECT_NE(why.find("is cut off"), std::string::npos) << why;
-  }
-  std::vector<uint8_t> lastByteGone(good.begin(), good.end() - 1);
-  EXPECT_NE(refusal(lastByteGone).find("is cut off"), std::string::npos);
+  expectCutsRefused(good, true);
 
   struct Case {
     const char* name;
@@ -255,6 +296,38 @@
   }
 }
 
+// A game's run begins with an update in the middle of a session: its first record has to carry
+// everything held at that moment, and a reader that wants a whole session turns it down.
+TEST(ReplayFile, ARunFromInsideASessionReadsBackWhole) {
+  const std::string path = tempPath("run");
+  int started = 0;
+  recordGame(2016, 12, 1, path, started, 300);
+  replay::Reader session;
+  std::string error;
+  ASSERT_TRUE(session.Open(path, error)) << error;
+  std::remove(path.c_str());
+
+  // From the first update that sees Space held, so the run begins with a key already down.
+  std::vector<replay::Event> run;
+  replay::Event e;
+  while (session.Next(e)) {
+    const bool begins = e.what == replay::Callback::Update && e.in.down[kSpace];
+    if (begins || !run.empty()) run.push_back(e);
+  }
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run[0].in.date[0], 2016);
+  EXPECT_EQ(run[0].in.devW, 640);
+
+  const std::vector<uint8_t> bytes = encode(run);
+  EXPECT_NE(refusal(bytes).find("does not start"), std::string::npos) << refusal(bytes);
+  EXPECT_EQ(refusal(bytes, false), "accepted");
+  expectCutsRefused(bytes, false);
+
+  replay::Reader r;
+  ASSERT_TRUE(r.OpenBytes(bytes, "run.zxr", error, false)) << error;
+  expectReadsBack(r, run);
+}
+
 TEST(ReplayFile, AnUnwritableFileIsReportedNotFatal) {
   std::string error;
   EXPECT_FALSE(replay::StartRecording("/nonexistent-folder/game.zxr", error));
